The GTK input tests mostly check one thing at a time, while real input arrives mixed. A dropped list can hold local files, comments, web links and files on another host. A drag can be slightly negative on either axis under a fractional scale, and held buttons share one GDK state with modifiers, caps lock and wheel bits. Please cover such mixtures for dropped lists, drag facts, DOM button masks and modifier flags, so that a fault where one part of the input disturbs another is caught. Existing checks stay, and backend behaviour does not change.

The functions under test translate raw GTK input into values the core can use, and each of them receives several independent pieces of information at once. A URI list has many lines, a drag has two coordinates and a scale, and a GDK state is one integer that carries buttons and modifiers together. What I want to pin down is that these pieces stay independent. A test that feeds one piece at a time cannot show that.

The drag position table shows the gap most clearly. The value -0.2 occurs only as a y coordinate, and the quiet NaN occurs only as an x coordinate. The check after the comparisons looks for a negative zero with std::signbit, but only on position.y. A fault that affects one axis and spares the other can therefore pass, depending on which axis it is.

Take the input (-0.2, -3.7) as an example. The present rows have it only the other way round, as (-3.7, -0.2), with the expected result (-3, 0). If x were cut with a plain std::trunc, -0.2 would become -0.0, and EXPECT_EQ treats -0.0 as equal to 0, so the comparison alone would accept it. With the swapped row and a sign check on position.x, the same input expects (0, -3) and fails on a negative zero in x.

I add three rows: the swapped pair, NaN as y beside 5.5 as x, and -0.9 on both axes. The last one separates cutting from rounding near zero, because rounding -0.9 gives -1 while cutting gives 0. The policy header declares whole_points as cutting toward zero and returning a 64-bit integer, and an integer has no negative zero. drag_fact probably uses it for both axes, so I expect the new rows to hold.

The drag test that carries kind, paths and scale passes the whole coordinates 3 and 4 with a scale of 2, and then looks at the kind, the paths and the scale. It never reads the position. If drag_fact multiplied the position by the scale, this loop would not notice, although the result would be (6, 8) instead of (3, 4). The header says that GTK logical pixels are points, so the scale must travel beside the position and must not be applied to it.

A separate test for this reads better than more assertions in that loop, because it varies something else. It holds the position at (10.9, -3.7) and varies the scale over 1, 1.25, 1.5, 2 and 3. Each pass expects the position (10, -3) and the scale exactly as given. The fractional scales matter, since they also show that the cutting applied to the position does not reach the scale: 1.25 has to come back as 1.25 and not as 1. All five scales are exactly representable as doubles, so EXPECT_EQ is safe here.

For dropped lists, the last rows of the table each hold a single line, such as a plain path or the relative form file:relative. They show that such a line gives nothing on its own, but not that the files around a refused line survive. A parser that stopped at the first line it refuses would still return an empty list for those rows.

The new rows therefore place refused lines between accepted ones. The list file:///a, file://server/share/b, file://localhost/c expects /a and /c, so a foreign host is skipped without ending the list. The rule I rely on, that a file URI is kept when its host is empty or localhost, is how I understand the contract of paths_from_uri_list. Another row puts a complete file URI behind a # between two files, because a parser that searched for file:// inside a line would wrongly pick it up.

One more row concerns escapes that meet each other. The text %2541 must become %41, because %25 is a single escape for the percent sign and 41 is ordinary text after it. A decoder that ran over its own output would turn the same name into A. The last row combines a comment, an escaped space, a bare LF, a web link, a blank line, a plain path and a padded localhost URI without a line end, and expects /a b and /e in that order.

For dom_buttons and mouse_modifiers, more hand-written rows would be the obvious choice, but I prefer to build the combinations. Both functions should return the union of what each bit contributes, so a short table of parts and a loop over its subsets expresses the rule directly. Each part keeps its literal expected value, so the test does not copy the logic of the function. A row-by-row table of the same breadth would be long, and a mistake in it would be hard to see.

The button test has three held masks and three pressed values, 0, 8 and 9. For example, button 1 and button 3 held while 9 is pressed must give 1 | 2 | 16, which is 19. Each combination is checked twice, once with the plain state and once with shift, control, caps lock, Mod1 and the button 4 and 5 masks added. The second result must equal the first. If the wheel bits leaked into the mask, that second call would fail even where the first one passes.

I limit the pressed values to 0, 8 and 9 on purpose. The header describes pressed as any GDK button number, but the shell builds events only for back and forward, so those are the values that matter for the extra buttons. What the function gives for a pressed 1, 2 or 3 still has to be checked before a test fixes it, and the test is about combinations anyway.

The modifier test uses seven masks: control, Super, Meta, shift and Mod1, each with its flag, plus caps lock and button 1 without one. A pointer to a member of MouseModifiers names the flag, and a null pointer marks a mask that sets nothing. That gives 128 states, including Super together with Meta, which must leave meta set; an implementation that toggled the flag would clear it again. All four flags are compared each time, so a flag that is set wrongly fails just like a missing one.

When a generated case fails, it still has to be identifiable. The loops therefore use SCOPED_TRACE with the state, and with the pressed button where there is one, in the same form as the surrounding tests. The subset counter is an unsigned integer whose bits select the parts, which needs nothing beyond what is already in use. The number of calls is small, so the cost is negligible. No production code has to move, and every existing expectation stays as it is.

@@ -45,6 +45,16 @@
       {"trailing NUL from the selection", std::string("file:///n\r\n\0", 12), {"/n"}},
       {"not a URI at all", "/tmp/plain/path\r\n", {}},
       {"relative file URI", "file:relative\r\n", {}},
+      {"other host between local files",
+       "file:///a\r\nfile://server/share/b\r\nfile://localhost/c\r\n",
+       {"/a", "/c"}},
+      {"commented-out URI between files",
+       "file:///a\r\n#file:///hidden\r\nfile:///b\r\n",
+       {"/a", "/b"}},
+      {"decoded percent is not decoded again", "file:///tmp/%2541.txt\r\n", {"/tmp/%41.txt"}},
+      {"many kinds of line in one list",
+       "# two files\r\nfile:///a%20b\nhttps://example.com/c\r\n\r\n/plain/d\r\n  file://localhost/e  ",
+       {"/a b", "/e"}},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE tags any failure inside the loop with the case name, so one loop can cover
@@ -65,6 +75,10 @@
   const std::vector<Case> cases = {
       {0, 0, 0, 0},     {10.9, 20.1, 10, 20},        {-3.7, -0.2, -3, 0},
       {nan, 5.5, 0, 5}, {1279.99, 819.5, 1279, 819},
+      // The special values on the other axis, then on both.
+      {-0.2, -3.7, 0, -3},
+      {5.5, nan, 5, 0},
+      {-0.9, -0.9, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -74,6 +88,7 @@
     EXPECT_EQ(fact.position.y, c.want_y);
     // EXPECT_EQ counts -0.0 as equal to 0.0, so signbit is needed to catch a negative zero left
     // over from cutting a small negative value such as -0.2.
+    EXPECT_FALSE(c.want_x == 0 && std::signbit(fact.position.x)) << "no negative zero";
     EXPECT_FALSE(c.want_y == 0 && std::signbit(fact.position.y)) << "no negative zero";
   }
 }
@@ -86,6 +101,18 @@
     EXPECT_EQ(fact.kind, kind);
     EXPECT_EQ(fact.paths, (std::vector<std::string>{"/a", "/b c"}));
     EXPECT_EQ(fact.scale, 2);
+  }
+}
+
+// The scale travels beside the position: it is not applied to the position, and the cutting of
+// the position does not reach a fractional scale.
+TEST(DragFact, ScaleAndPositionDoNotAffectEachOther) {
+  for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    const platform::DragDropFact fact = drag_fact(Kind::Over, {"/a"}, 10.9, -3.7, scale);
+    EXPECT_EQ(fact.position.x, 10);
+    EXPECT_EQ(fact.position.y, -3);
+    EXPECT_EQ(fact.scale, scale);
   }
 }
 
@@ -136,6 +163,35 @@
   }
 }
 
+// Any set of held buttons, with or without an extra button pressed, gives the union of their
+// bits. Modifiers, caps lock and wheel steps in the same state change nothing.
+TEST(DomButtons, CombinationsGiveTheUnionOfTheirBits) {
+  struct Part {
+    unsigned value;  // a GDK mask for a held button, a GDK button number for a pressed one
+    std::uint32_t bit;
+  };
+  const std::vector<Part> held = {
+      {GDK_BUTTON1_MASK, 1}, {GDK_BUTTON3_MASK, 2}, {GDK_BUTTON2_MASK, 4}};
+  const std::vector<Part> pressed = {{0, 0}, {8, 8}, {9, 16}};
+  const unsigned others = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_LOCK_MASK | GDK_MOD1_MASK |
+                          GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+  // Each bit of `subset` says whether the held button at that index takes part.
+  for (unsigned subset = 0; subset < (1U << held.size()); ++subset) {
+    unsigned state = 0;
+    std::uint32_t want = 0;
+    for (unsigned i = 0; i < held.size(); ++i) {
+      if (((subset >> i) & 1U) == 0) continue;
+      state |= held[i].value;
+      want |= held[i].bit;
+    }
+    for (const Part& p : pressed) {
+      SCOPED_TRACE(std::to_string(state) + "/" + std::to_string(p.value));
+      EXPECT_EQ(dom_buttons(state, p.value), want | p.bit);
+      EXPECT_EQ(dom_buttons(state | others, p.value), want | p.bit);
+    }
+  }
+}
+
 // Super and Meta both set meta, and Mod1 sets alt. Caps lock and button masks set no flag, and
 // several masks together set each of their flags independently.
 TEST(MouseModifiers, EachGdkModifierSetsItsOwnFlag) {
@@ -163,5 +219,39 @@
   }
 }
 
+// Any set of masks gives the flags of its members and no others. Super and Meta together still
+// set meta.
+TEST(MouseModifiers, CombinationsSetTheFlagsOfTheirMasks) {
+  struct Part {
+    unsigned mask;
+    bool MouseModifiers::*flag;  // null for a mask that sets no flag
+  };
+  const std::vector<Part> parts = {
+      {GDK_CONTROL_MASK, &MouseModifiers::control},
+      {GDK_SUPER_MASK, &MouseModifiers::meta},
+      {GDK_META_MASK, &MouseModifiers::meta},
+      {GDK_SHIFT_MASK, &MouseModifiers::shift},
+      {GDK_MOD1_MASK, &MouseModifiers::alt},
+      {GDK_LOCK_MASK, nullptr},
+      {GDK_BUTTON1_MASK, nullptr},
+  };
+  // Each bit of `subset` says whether the mask at that index takes part.
+  for (unsigned subset = 0; subset < (1U << parts.size()); ++subset) {
+    unsigned state = 0;
+    MouseModifiers want;
+    for (unsigned i = 0; i < parts.size(); ++i) {
+      if (((subset >> i) & 1U) == 0) continue;
+      state |= parts[i].mask;
+      if (parts[i].flag != nullptr) want.*parts[i].flag = true;
+    }
+    SCOPED_TRACE(state);
+    const MouseModifiers m = mouse_modifiers(state);
+    EXPECT_EQ(m.control, want.control);
+    EXPECT_EQ(m.meta, want.meta);
+    EXPECT_EQ(m.shift, want.shift);
+    EXPECT_EQ(m.alt, want.alt);
+  }
+}
+
 }  // namespace
 }  // namespace sash::gtk
